Several refusal checks in the PNG tests can pass without exercising what they claim. The "damaged data" case corrupts the chunk's type, so damaged pixel data is untested. The "not a PNG" input is too short to show that the signature matters, and the height limit has no case. The oversized-header check would also pass if its file were absent. Nothing confirms that a missing golden is not created, or that a mismatch leaves the golden alone. Bitmap resources are refused only for a four-byte stub. Each refusal should be tested for its stated reason, with existing checks kept.

The clearest fault is in the "damaged data" case. It changes offset 40 of the encoded sample, and the comment beside it says that this byte is inside IDAT. The same comment puts the end of the signature and the IHDR chunk at offset 33. A PNG chunk starts with a four-byte length and a four-byte type, so the next chunk has its length at 33 to 36 and its type at 37 to 40. Offset 40 is therefore the last letter of the type, and the chunk's data starts at 41.

With actual values, the final `T` of `IDAT` is 0x54, and 0x54 XOR 0x55 is 0x01. The reader is given a chunk called `IDA` followed by a control character, and it can refuse the file without looking at a single compressed byte. A reader that handled broken pixel data badly would still pass this row. The name `badCrc` misleads as well, because the byte it touches is not a checksum.

I do not want to lose that input, because a damaged chunk type is worth refusing in its own right. It stays at offset 40 with the same XOR, under a name and a comment that say what it is. The label "damaged data" goes to an input that really has damaged data.

For the real data damage I need the start of the IDAT data. Writing 41 would be enough if IDAT always comes straight after IHDR, which is probably so, but an encoder may legally put another chunk between them. So I walk the chunks from offset 8, reading each big-endian length, until the type is `IDAT`. The helper answers 0 when it finds no such chunk or one with fewer than three data bytes, and the tests assert that the answer is not 0. A search for the four letters would be shorter, but it could match inside another chunk's data.

Which bytes to damage matters too. An arbitrary flip in the middle of the stream might still inflate to different pixels, and the refusal would then rest on a checksum alone. I prefer damage that the compressed format itself forbids. The low four bits of the first data byte name the compression method, which is 8 in a PNG, and XOR 0x55 turns 8 into 13. No inflater knows method 13.

The second kind of damage goes one step further in. The zlib header is two bytes long, so the third data byte opens the first deflate block, and its bits 1 and 2 hold the block type. Setting both bits with `|= 0x06` gives type 3, which deflate reserves as an error. A valid stream cannot hold that value there, so the operation always changes the byte, and the header in front of it stays sound. One input fails at the start of the stream and the other inside it.

The "not a PNG" row has a similar weakness. Its input is eight bytes of GIF text and zeros with nothing after them, so even a reader that skipped the signature would refuse it for lack of chunks. Changing the first byte of the whole sample file leaves the signature as the one thing wrong. The GIF row stays, since it is a fair input as well.

The limits table has a row for width, one for pixels and one for bytes, but none for height, although `PngLimits` carries all four bounds. The sample is 7 by 5, so a height bound of 4 with the other three bounds generous isolates that check. The acceptance check with exactly `good.size()`, 7, 5 and 35 already shows that a height of 5 passes, so 4 against 5 pins the boundary from the other side. The comment that speaks of the last three rows has to say four and mention the height.

The "truncated" row cuts at one place, 20 bytes before the end, which falls inside the chunk before IEND. A file can also stop within the signature, within IHDR or within a chunk's length. Starting from `truncated` and dropping one byte at a time until nothing is left covers those stops cheaply, because the sample has 35 pixels. I begin at the cut that is already refused and only go shorter. I do not claim anything about a file that lacks just its IEND chunk, since nothing here settles how the reader treats that.

The check on `huge-header.png` expects `readPng` to answer nothing. A missing file most likely gets the same answer, so a renamed corpus entry would leave the check green with nothing behind it. Asserting first that the file exists closes that hole. The table above it does not need the same treatment, because its rows require a successful read.

The golden test says in a comment that a missing golden is not created, but it checks only that the comparison fails. A comparison that failed and also wrote `missing.png` would pass, and the next run would then accept whatever had been drawn. So I check that the file is absent afterwards. The same risk exists on a mismatch: `case.png` must still decode to `sample()` after the surface with the changed pixel has been compared. As a counterpart, `UpdateGolden::Yes` on the existing golden must replace it with the changed surface. That also proves that the test looks at the file the comparison really uses.

For `LoadBitmapW`, the one damaged resource is four bytes of a signature. The documented contract is null and error 13, which is `ERROR_INVALID_DATA`, for a PNG that does not decode, and a stub exercises just the earliest exit. I register two more resources, one with the reserved block type and one cut by 20 bytes. Both have an intact signature and IHDR. They use ids 2103 and 2104, because 2102 has to stay unregistered for the "missing id" row.

Those two rows should also make the existing count of live objects at the end of that test more useful. A loader that made its bitmap before the pixels had decoded could leave one behind on such an input, whereas a stub would hardly get that far. The comment at id 2101 points to the last row of `failures`, which would no longer be right, so it has to describe the group of three instead.

None of this touches the reader or the encoder, and each existing input and expectation stays in place. The new expectations rest on the PNG, zlib and deflate formats, on the documented error code and on what the comments in the tests already promise. If one of them fails later, its trace name or message should point to the stage of reading that went wrong, which "damaged data" does not do today.

@@ -23,6 +23,23 @@
         for (int x = 0; x < s.width; ++x)
             s.at(x, y) = RGB(x * 37, y * 51, (x * y * 13) & 0xFF);
     return s;
+}
+
+// The offset of the first data byte of the first IDAT chunk, or 0 when there is no such chunk or
+// it has fewer than the three bytes the tests below damage. After the 8-byte signature each chunk
+// is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+std::size_t idatDataOffset(const std::vector<BYTE>& png)
+{
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
+                                   (std::size_t{png[at + 2]} << 8) | std::size_t{png[at + 3]};
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        if (type == "IDAT")
+            return length >= 3 ? at + 8 : 0;
+        at += 12 + length;
+    }
+    return 0;
 }
 
 TEST_F(GdiPng, WrittenReadAndWrittenAgainIsByteIdentical)
@@ -57,23 +74,42 @@
     // A PNG ends with a 12-byte IEND chunk, so dropping 20 bytes removes it and cuts 8 bytes into
     // the chunk before it.
     truncated.resize(good.size() - 20);
-    auto badCrc = good;
-    // The signature (8 bytes) and the IHDR chunk (25) end at offset 33, so offset 40 lies in the
-    // next chunk. The XOR changes the byte whatever it was and keeps the length.
-    badCrc[40] ^= 0x55; // inside IDAT
+    // Everything after the first byte is as it should be, so only the signature can give this
+    // file away.
+    auto badSignature = good;
+    badSignature[0] ^= 0x55;
+    auto badType = good;
+    // The signature (8 bytes) and the IHDR chunk (25) end at offset 33. The next chunk has its
+    // length at 33 to 36 and its type at 37 to 40, so offset 40 is the last letter of the type.
+    // The XOR changes the byte whatever it was and keeps the length.
+    badType[40] ^= 0x55;
+    const std::size_t idat = idatDataOffset(good);
+    ASSERT_NE(idat, 0u);
+    auto badHeader = good;
+    // The low four bits of the first data byte name the compression method. It is 8 in every PNG,
+    // and the XOR makes it 13, which does not exist.
+    badHeader[idat] ^= 0x55;
+    auto badBlock = good;
+    // The zlib header takes two bytes, so the third opens the first deflate block. Bits 1 and 2
+    // are the block's type, and type 3 is reserved: no valid stream has it.
+    badBlock[idat + 2] |= 0x06;
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
-        // Bytes, width, height and pixels, in that order. Each of the last three rows sets one
-        // bound just below what the 7 by 5 sample needs: width 6, 34 pixels against 35, or one
-        // byte less than its size.
+        // Bytes, width, height and pixels, in that order. Each of the last four rows sets one
+        // bound just below what the 7 by 5 sample needs: width 6, height 4, 34 pixels against 35,
+        // or one byte less than its size.
         PngLimits limits;
     } cases[] = {
         {"empty", {}, {}},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, {}},
+        {"damaged signature", badSignature, {}},
         {"truncated", truncated, {}},
-        {"damaged data", badCrc, {}},
+        {"damaged chunk type", badType, {}},
+        {"damaged data, zlib header", badHeader, {}},
+        {"damaged data, deflate block", badBlock, {}},
         {"wider than allowed", good, PngLimits{1u << 20, 6, 4096, 1u << 20}},
+        {"taller than allowed", good, PngLimits{1u << 20, 4096, 4, 1u << 20}},
         {"more pixels than allowed", good, PngLimits{1u << 20, 4096, 4096, 34}},
         {"more bytes than allowed", good, PngLimits{good.size() - 1, 4096, 4096, 1u << 20}},
     };
@@ -83,6 +119,10 @@
     }
     // Limits equal to the sample's own measures are accepted, so the bounds are inclusive.
     EXPECT_TRUE(decodePng(good, PngLimits{good.size(), 7, 5, 35}));
+    // The truncated row stops inside the pixel data. Shorter starts of the file also stop inside
+    // the signature, the IHDR chunk and the length or type of a chunk.
+    for (auto part = truncated; !part.empty(); part.pop_back())
+        EXPECT_FALSE(decodePng(part)) << "cut to " << part.size() << " bytes";
 }
 
 TEST_F(GdiPng, EveryKindOfPngWidensToColour)
@@ -104,6 +144,9 @@
         // A '?' in the expected text is a colour outside the basic legend, not a failed read.
         EXPECT_EQ(winshimtest::picture(*s, winshimtest::basicColours()), c.expected);
     }
+    // A file that is not there cannot be read either, so the refusal below means something only
+    // when the seed exists.
+    ASSERT_TRUE(std::filesystem::exists(corpus + "huge-header.png"));
     EXPECT_FALSE(readPng(corpus + "huge-header.png"));
 }
 
@@ -127,17 +170,35 @@
     const auto diff = readPng(dir / "out/case.diff.png");
     ASSERT_TRUE(diff);
     EXPECT_EQ(winshimtest::picture(*diff, winshimtest::basicColours()), ".......\n.......\n.......\n.......\n......r");
+    // The mismatch left the golden as it was, without the changed pixel.
+    EXPECT_EQ(readPng(dir / "case.png"), sample());
     // A missing golden is a failure and is not created from the surface at hand.
     EXPECT_FALSE(winshimtest::compareWithGolden(s, dir, dir / "out", "missing", UpdateGolden::No));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.png"));
+    // An update replaces a golden that differs, which also shows that case.png is the file the
+    // comparisons above went by.
+    ASSERT_TRUE(winshimtest::compareWithGolden(s, dir, dir / "out", "case", UpdateGolden::Yes));
+    EXPECT_EQ(readPng(dir / "case.png"), s);
 }
 
 TEST_F(GdiPng, LoadBitmapReadsRegisteredPngs)
 {
     const auto module = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000));
-    registerBitmapResource(module, 2100, encodePng(sample()));
-    // Four bytes of a PNG signature and nothing more; the error is expected from LoadBitmapW in
-    // the last row of failures.
+    const auto good = encodePng(sample());
+    const std::size_t idat = idatDataOffset(good);
+    ASSERT_NE(idat, 0u);
+    registerBitmapResource(module, 2100, good);
+    // Four bytes of a PNG signature and nothing more. LoadBitmapW is expected to refuse this
+    // resource and the two after it in the last three rows of failures.
     registerBitmapResource(module, 2101, {0x89, 'P', 'N', 'G'});
+    // These two have a whole signature and a whole IHDR chunk, so they fail only once the reader
+    // comes to the pixels. Id 2102 stays free for the missing id.
+    auto badBlock = good;
+    badBlock[idat + 2] |= 0x06; // the reserved deflate block type
+    registerBitmapResource(module, 2103, badBlock);
+    auto truncated = good;
+    truncated.resize(good.size() - 20); // the IEND chunk and 8 bytes of the chunk before it
+    registerBitmapResource(module, 2104, truncated);
     HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(2100));
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
@@ -157,6 +218,8 @@
         {"missing id", module, 2102, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"other module", nullptr, 2100, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"damaged PNG", module, 2101, ERROR_INVALID_DATA},
+        {"damaged data", module, 2103, ERROR_INVALID_DATA},
+        {"truncated", module, 2104, ERROR_INVALID_DATA},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
